The tests never call the ASCII lower-casing helpers directly, and the case-insensitive compare is not checked just below 'A', across embedded NULs, or where a match begins inside a failed one. Cover these, so that a slip in the folding range or the search is caught.

The header declares ascii_lower twice, once as a constexpr function on a char and once on a std::string_view returning a std::string. It promises that only 'A' to 'Z' change. At present that promise is tested only through the compare functions, in the table of CaseIgnoredForAsciiLettersOnly. The row with "[" and "{" guards the upper edge of the range, because 0x5B and 0x7B differ by the case bit, but nothing guards the lower edge. A fold that wrongly began at 0x40 would turn '@' into '`' and still satisfy the "[" row.

For ascii_lower itself I prefer walking all 256 byte values to picking samples. The loop is short, and it covers the neighbours of both letter ranges, NUL and the bytes that UTF-8 uses. I write the expected value with numeric bounds, 0x41 to 0x5A plus 0x20, and compute it on an int, so the signedness of char plays no part. The same loop collects the input and expected strings, so the string overload is checked on every byte in one call, including the NUL at the front. For example, 0x5A must give 0x7A, while 0x40 must stay 0x40. A static_assert pins the constexpr use of the char overload.

The compare functions fit the existing table, so I add rows there and leave the loop as it is. "@" against "`" expects false for equality, prefix and containment. "aAaB" against "AAB" expects only containment: the match starts at index 1, inside an attempt from index 0 that fails on its third character. A search that skipped past the failed attempt would miss it.

Embedded NULs need explicit lengths, since a string_view built from a plain literal stops at the first NUL. "a\0B" and "A\0b" must be equal, and "a\0B" and "a\0C" must differ, which a comparison ending at the NUL would get wrong. The functions take string_view and the header says other bytes compare as they are, so these expectations follow from the declared behaviour.

@@ -56,6 +56,20 @@
   for (const auto& [utf16, utf8] : cases) EXPECT_EQ(plat::utf16_to_utf8(utf16), utf8) << utf8;
 }
 
+TEST(Text, AsciiLowerChangesOnlyUpperCaseLetters) {
+  static_assert(plat::ascii_lower('A') == 'a' && plat::ascii_lower('Z') == 'z');  // usable at compile time
+  std::string bytes, lowered;
+  for (int i = 0; i < 256; ++i) {  // every byte: NUL, both sides of the letters, UTF-8 bytes
+    const char c = static_cast<char>(i);
+    const char want = (i >= 0x41 && i <= 0x5A) ? static_cast<char>(i + 0x20) : c;
+    EXPECT_EQ(plat::ascii_lower(c), want) << i;
+    bytes += c;
+    lowered += want;
+  }
+  EXPECT_EQ(plat::ascii_lower(bytes), lowered);
+  EXPECT_EQ(plat::ascii_lower(std::string_view()), "");
+}
+
 TEST(Text, CaseIgnoredForAsciiLettersOnly) {
   struct Case {
     std::string_view a, b;
@@ -71,6 +85,12 @@
       {"abc", "abd", false, false, false},
       {"\xC3\x84", "\xC3\xA4", false, false, false},  // A and a with diaeresis: not ASCII, not folded
       {"[", "{", false, false, false},               // 0x5B and 0x7B differ by the case bit but are no letters
+      {"@", "`", false, false, false},               // 0x40 and 0x60 likewise, just below the letters
+      {"aAaB", "AAB", false, false, true},           // the match starts inside a failed one
+      // A NUL is a byte like any other and does not end the text.
+      {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true, true, true},
+      {std::string_view("a\0B", 3), std::string_view("a\0C", 3), false, false, false},
+      {std::string_view("a\0B", 3), "A", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + std::string(c.b));
